LoadSceneAsync by name accepts a scene only when the text matches its registered name character for character. Asking for "ui" when the scene is "UI", or for "Lobby" when it is registered as "Menus/Lobby", logs an error, and the game stays in the scene it was in. Please let a by-name load ignore ASCII letter case and accept just the end of a slash-separated scene name. An exact match must still win. A name that fits several scenes equally well should load none and say which ones it fits. IsRegistered should agree with what a load would accept.

LoadSceneAsync with a string walks Entries() and queues the first entry whose name equals the request under std::string's operator==. Anything else falls through to Debug::LogError and a null operation. IsRegistered uses the same equality inside std::any_of. So there is one accepted spelling per scene, and a difference in a single letter's case counts as a scene that does not exist.

The failure is easy to miss while the game runs. The comment in LoadSceneAsync says that a null operation is ready at once when awaited, so a routine that awaits a failed load goes straight on. flow/GameManager.cpp does await LoadSceneAsync(sceneName), so with a wrongly cased name that routine carries on while the old scene is still active. The log line is the only sign.

Names reach this function from several sources: a string constant in GoogleSheetConnection, a variable in the flow code and literals in tests. Register takes any string, so a name such as "Menus/Lobby" is already legal. However, every caller then has to repeat the whole path. Accepting the end of the path lets scenes be grouped under folders without making the short name unusable.

The first design question is where the tolerance belongs. I could lower-case names in Register, but then RegisteredNames and GetActiveScene would return altered text. Callers compare GetActiveScene().name with "UI", so that would break them. The stored name therefore has to stay as it was given, and only the lookup becomes more lenient.

The second question is which entry wins when a request fits more than one. I rank the fits in an enum, Fit, from None through PathEnd and IgnoringCase to Exact, and FindByName keeps only the entries with the highest rank it has met. An exact name always beats a looser fit, wherever the two stand in the list. That protects today's callers: a request that finds its scene now finds the same scene afterwards.

Within one rank there can still be several entries. Taking the first would make the result depend on registration order, which is a poor basis for choosing a scene. I prefer to refuse the load, log an error that names the candidates, and return nullptr as the existing failure does. The caller can then write a longer end of the path or the exact name.

Two entries can never both be exact fits. Register compares with == and replaces the builder of an entry that already has the name, so each exact name occurs once. I keep that comparison as it is. If Register ignored case too, registering "MENU" after "Menu" would silently overwrite the first scene's builder, and today those are two separate scenes. A comment there records that the stricter rule is deliberate.

FitOf does the comparison for one entry. After the exact check it rejects an empty request and a request longer than the registered name. Then it compares the request with the tail of the same length, ignoring case. If the tail starts at position 0, the whole name matches. Otherwise the character just before the tail must be '/'. Without that check, "by" would match "Menus/Lobby", because its tail is the same two letters.

The empty request needs its own check because an empty tail equals an empty request. For a registered name that ends in '/', the preceding character would be the slash, and an empty string would load that scene. An empty request can now match only a scene that is itself registered under an empty name, which is what the present equality does.

For letter case I fold only 'A' to 'Z' by hand. std::tolower depends on the global C locale and needs a cast for negative char values, and neither is welcome in a name lookup. Letters outside ASCII still have to match byte for byte, which is acceptable for scene names and is what the task asks for.

Take the scenes "UI" and "Menus/Lobby". Today the request "ui" compares unequal to both, logs that 'ui' has not been added to the build settings, and returns nullptr. With the new lookup, "ui" has the same length as "UI", the tail starts at 0, and the fit is IgnoringCase. "Menus/Lobby" gives None because its last two characters are "by". One entry remains, so its index goes to Queue.

The request "lobby" also fails today. With the new lookup it is longer than "UI", so that entry is out. Against the 11 characters of "Menus/Lobby" the 5-character tail starts at 6, the letters agree without regard to case, and the character at 5 is '/', so the fit is PathEnd and the scene is queued. If "Online/Lobby" is registered as well, both entries have the PathEnd rank, and the new error lists 'Menus/Lobby', 'Online/Lobby'.

The rest of the load path needs no new behaviour. Queue still receives an index into Entries(), and Switch copies the entry and passes entry.name to CreateScene. A scene asked for as "ui" is therefore created as "UI", and code that compares the active scene's name is probably unaffected by the spelling of the request. I add a comment at that line, because the point matters more now that the two can differ. IsRegistered moves to the same lookup and returns true when exactly one scene is found, so a check before a load gives the answer the load would act on. For an ambiguous name it returns false.

Tests should pin down a differently cased name, a path end with one and with two segments, and "by" being refused for "Menus/Lobby". They should also register "Menu" and "MENU" and check that each exact name loads its own scene, while "menu" returns nullptr and logs both names. Another case should check that the active scene reports its registered name after a load by a looser one. The text for a wholly unknown name stays as it is, so a test that looks for it still holds.

@@ -3,10 +3,14 @@
  * shared by the static methods. LoadSceneAsync only finds the entry and queues it with the current
  * frame. ProcessPendingLoads later hands each due load to Switch, which replaces the old scenes,
  * builds the new one and completes the operation its caller holds.
+ *
+ * Scenes are stored under the exact names they were registered with. A lookup by name is more
+ * lenient: FindByName also accepts another letter case and the end of a name that is a path.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "engine/object/World.h"
@@ -42,6 +46,59 @@
 Event<Scene>& LoadedEvent() {
     static Event<Scene> e;
     return e;
+}
+
+// How well a requested name fits a registered one, from worst to best.
+enum class Fit {
+    None,
+    PathEnd,       // the last parts of a path, ignoring case: "lobby" for "Menus/Lobby"
+    IgnoringCase,  // the whole name but for letter case: "ui" for "UI"
+    Exact,
+};
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+Fit FitOf(std::string_view registered, std::string_view request) {
+    if (registered == request) return Fit::Exact;
+    // An empty request would otherwise fit the end of any name that closes with a slash.
+    if (request.empty() || request.size() > registered.size()) return Fit::None;
+    const std::size_t start = registered.size() - request.size();
+    const std::string_view tail = registered.substr(start);
+    const bool same = std::equal(request.begin(), request.end(), tail.begin(),
+                                 [](char a, char b) { return ToLower(a) == ToLower(b); });
+    if (!same) return Fit::None;
+    if (start == 0) return Fit::IgnoringCase;
+    // Only whole path parts count: "by" does not fit "Menus/Lobby".
+    return registered[start - 1] == '/' ? Fit::PathEnd : Fit::None;
+}
+
+// The indexes into Entries() of the scenes that fit the request best: none when no scene fits,
+// several when the request does not tell them apart. An exact name always gives exactly one.
+std::vector<std::size_t> FindByName(std::string_view request) {
+    const std::vector<Entry>& entries = Entries();
+    std::vector<std::size_t> found;
+    Fit best = Fit::None;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Fit fit = FitOf(entries[i].name, request);
+        if (fit == Fit::None || fit < best) continue;
+        if (fit > best) {
+            found.clear();
+            best = fit;
+        }
+        found.push_back(i);
+    }
+    return found;
+}
+
+// The registered names of the given entries, quoted and separated by commas.
+std::string QuotedNames(const std::vector<std::size_t>& indexes) {
+    std::string out;
+    for (std::size_t i : indexes) {
+        if (!out.empty()) out += ", ";
+        out += "'" + Entries()[i].name + "'";
+    }
+    return out;
 }
 
 std::shared_ptr<AsyncOperation> Queue(std::size_t entry) {
@@ -60,6 +117,7 @@
         if (s->handle != world.keepAliveScene()) old.push_back(s->handle);
     }
     for (int h : old) world.UnloadScene(h);
+    // The scene goes by its registered name, however the request spelled it.
     const int handle = world.CreateScene(entry.name, entry.buildIndex);
     // Set before the builder runs, so that GetActiveScene already gives the new scene there.
     world.SetActiveScene(handle);
@@ -76,6 +134,8 @@
 }  // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder builder) {
+    // Only the exact name replaces an entry: names that differ in case are scenes of their own, and
+    // the lenient lookup of FindByName would overwrite one with the other.
     for (Entry& e : Entries()) {
         if (e.name == name) {
             e.buildIndex = buildIndex;
@@ -87,7 +147,8 @@
 }
 
 bool SceneManager::IsRegistered(const std::string& name) {
-    return std::any_of(Entries().begin(), Entries().end(), [&](const Entry& e) { return e.name == name; });
+    // The same answer as a load by this name would get, so a name that fits several scenes is a no.
+    return FindByName(name).size() == 1;
 }
 
 std::vector<std::string> SceneManager::RegisteredNames() {
@@ -97,11 +158,16 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    for (std::size_t i = 0; i < Entries().size(); ++i) {
-        if (Entries()[i].name == name) return Queue(i);
-    }
+    const std::vector<std::size_t> found = FindByName(name);
+    if (found.size() == 1) return Queue(found.front());
     // A null operation is ready at once when awaited, so a routine that awaits a failed load goes
     // straight on.
+    if (found.size() > 1) {
+        // Picking one would make the result depend on the order of registration.
+        Debug::LogError("Scene '" + name + "' couldn't be loaded because the name fits several scenes: " +
+                        QuotedNames(found));
+        return nullptr;
+    }
     Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
     return nullptr;
 }
